The attention sentences of an overview entry are documented as "the worst first", but the findings among them simply keep the order they have in the document. If a reading lists a warning before a critical finding, the entry leads with the warning. Please order the sentences for findings by severity, from critical through unknown and warning to ok. Findings of equal severity should keep the document's order, and findings whose severity is missing or not recognised should come after the others. The sentence about a reading error still comes first, and the embedded JSON keeps its own order.

The `Entry` struct promises that `attention` holds a sentence each, the worst first. `AttentionOf` does not keep that promise by itself. Its loop walks `ListAt(document, "health.findings")` and takes each finding's message in the order in which the document lists it. The promise therefore holds only if whoever wrote the document sorted the findings. That is probably the usual case for a fresh reading, but `Check` does not require it, and nothing in the loop notices when it is not so.

This matters because an overview is read from the top. Somebody who scans many enclosures looks at the first sentence and may stop there. If that sentence is about a warning while the entry's status is critical, the entry hides the reason for its own status. The page code probably shows the sentences in the order it receives them, so the place to settle the order is where the sentences are made.

What I need for sorting is already at hand. `kStatusWords` lists "ok", "warning", "unknown" and "critical", and its order must agree with that of `Status`, which the header documents as from best to worst. The findings use the same vocabulary, because `EntryOf` compares each finding's `severity` with `WordFor(entry.status)`. Once a severity word is turned into a `Status`, the built-in comparison of the enumerators says which finding is worse, and I need no second ranking table that could drift away from the first.

The conversion from word to `Status` exists today only inside `StatusOf`, and it relies on `Check` having validated the word: `find` must not reach the end, or the cast goes out of range. A finding's severity has no such guarantee, so I can't reuse that code as it stands. I move the lookup into `StatusNamed`, which returns `std::nullopt` for a word that is not in the array. `IsStatus` then asks whether the result has a value, and `StatusOf` unwraps it. Its `value_or` needs some fallback, and `Status::kUnknown` is the natural one, although validation means that it is never used.

The sort itself goes into `WorstFirst`, which takes the list of pointers by value and returns it ordered. I use `std::stable_sort` rather than `std::sort`, because findings of equal severity should keep the document's order. That order may carry meaning, such as the position of parts in the enclosure, and a document that is already sorted worst first must come out exactly as it does today. Only pointers move, so the document is untouched, and `Island(document)` still writes the findings in their original order.

Findings without a usable severity need a decision. I could treat them as `kUnknown`, which would put them above warnings, but "unknown" is a severity that a finding can state, and a missing or misspelt word states nothing. Comparing two `std::optional<Status>` values gives a simple rule instead: an empty optional is less than any contained value, so such findings go last. They stay in the list in any case. This also fits `worstFindings`, which does not count them, because their word equals none of the four status words.

Take a document whose status is "critical" and whose findings are first a "warning" about fan 3 and then a "critical" about supply 2. Under the present loop, the sentence about fan 3 comes first and the one about supply 2 second. With the sort, supply 2 leads and fan 3 follows. `worstFindings` is 1 in both cases, since counting does not depend on order.

A second example shows ties and the unrecognised case. Suppose the severities are "warning", "severe", "unknown" and "warning", in that order. Today the sentences follow exactly that order. Afterwards the "unknown" finding comes first, then the two warnings in their original relative order, and the "severe" one last, because `StatusNamed` finds no such word. A finding whose `severity` is absent or not a string is handled in the same way, because `TextAt` gives an empty text for it.

The sentence about a reading error needs no special treatment. It is pushed onto `sentences` before the loop over the findings starts, so it remains first whatever the sort does. The counting line in `EntryOf` should read severities through `StatusNamed` as well, so that ordering and counting cannot disagree about what a severity means. The four words are distinct, so comparing statuses gives the same count as comparing words. The comment at `kStatusWords` also has to change, since it names `StatusOf` as the function that converts an index, and since the order of the array now decides the order of the sentences too.

A test should pin down the warning-before-critical document and check that the critical sentence leads. It should also cover "unknown" ranking above "warning", two findings of equal severity keeping their order, and a finding without a severity ending up last. One case with an `error.message` should confirm that the error sentence still precedes the sorted findings. Finally, a document that is already in order should give the same `attention` as before, and the `json` member should keep the document's order even when the sentences are rearranged.

@@ -15,8 +15,8 @@
 
 // CheckVersion refuses every document whose schemaVersion is not this number.
 constexpr int kSchemaVersion = 2;
-// StatusOf turns a word's index here into a Status and WordFor indexes back, so this order and
-// Status's must agree.
+// StatusNamed turns a word's index here into a Status and WordFor indexes back, so this order and
+// Status's must agree: from best to worst, which is also what WorstFirst sorts by.
 constexpr std::array<std::string_view, 4> kStatusWords = {"ok", "warning", "unknown", "critical"};
 /// The other two are the range in which caps can be set.
 constexpr std::array<std::string_view, 3> kCapsThatBind = {"power.caps.protective",
@@ -88,11 +88,20 @@
 {
     return value.is_array();
 }
+
+/// The status that the word stands for; nullopt when it is none of kStatusWords.
+std::optional<Status> StatusNamed(std::string_view word)
+{
+    const auto* const known = std::find(kStatusWords.begin(), kStatusWords.end(), word);
+    if (known == kStatusWords.end()) {
+        return std::nullopt;
+    }
+    return static_cast<Status>(known - kStatusWords.begin());
+}
+
 bool IsStatus(const Json& value)
 {
-    return value.is_string() &&
-           std::find(kStatusWords.begin(), kStatusWords.end(),
-                     value.get_ref<const std::string&>()) != kStatusWords.end();
+    return value.is_string() && StatusNamed(value.get_ref<const std::string&>()).has_value();
 }
 
 /// What every reading has, whatever failed, and what the page cannot do without.
@@ -142,11 +151,8 @@
 
 Status StatusOf(const Json& document)
 {
-    // Check has already made health.status one of kStatusWords, so find never reaches the end and
-    // the cast stays in range.
-    const std::string word = TextAt(document, "health.status");
-    const auto* const known = std::find(kStatusWords.begin(), kStatusWords.end(), word);
-    return static_cast<Status>(known - kStatusWords.begin());
+    // Check has already made health.status one of kStatusWords, so the fallback is never taken.
+    return StatusNamed(TextAt(document, "health.status")).value_or(Status::kUnknown);
 }
 
 std::string LabelsOf(const Json& document)
@@ -166,6 +172,20 @@
     return text;
 }
 
+/// The findings by severity, the worst first; equally bad ones keep the order they came in.
+std::vector<const Json*> WorstFirst(std::vector<const Json*> findings)
+{
+    // An empty optional is less than every Status, so findings whose severity is missing or not
+    // one of kStatusWords come last. E.g. warning, severe, critical gives critical, warning,
+    // severe.
+    const auto worse = [](const Json* const one, const Json* const other) {
+        return StatusNamed(TextAt(*one, "severity")) > StatusNamed(TextAt(*other, "severity"));
+    };
+    std::stable_sort(findings.begin(), findings.end(), worse);
+    return findings;
+}
+
+/// The error, if there is one, then the findings, the worst first.
 /// Of a reading that ended early only why: what it did not reach repeats that.
 std::vector<std::string> AttentionOf(const Json& document)
 {
@@ -177,7 +197,7 @@
         const bool nothing = !NumberAt(document, "module.powerSupplyCount");
         sentences.push_back((nothing ? "Not read: " : "The reading ended early: ") + error);
     }
-    for (const Json* const finding : ListAt(document, "health.findings")) {
+    for (const Json* const finding : WorstFirst(ListAt(document, "health.findings"))) {
         const std::string message = TextAt(*finding, "message");
         // When there is an error, findings whose message ends with its text are skipped, since the
         // error sentence already says it.
@@ -264,7 +284,7 @@
                 .json = Island(document)};
     // worstFindings counts the findings whose severity word equals the overall status.
     for (const Json* const finding : ListAt(document, "health.findings")) {
-        entry.worstFindings += TextAt(*finding, "severity") == WordFor(entry.status) ? 1 : 0;
+        entry.worstFindings += StatusNamed(TextAt(*finding, "severity")) == entry.status ? 1 : 0;
     }
     return entry;
 }
